Make the pending-question bookkeeping in AddressBook cheaper when names are looked up often. Today, asking again for a name whose question is still pending copies the name and searches the book for its parent before the repeat is noticed. Removing a known question searches for it a second time, and random bytes and new addresses are produced while a mutex is held. Repeats should end early and locks should be held for less work. Lookup results must not change. A repeat may skip the missing-domain error if the parent has since left the book, and any lookup may clear expired questions.

LookupAddress is the path to care about. GetAddress asks the parent domain's destination whenever a ".i2p" name is unknown, so a client that keeps retrying a name sends each retry through this function until the answer arrives. While its question is pending, only the first of those calls has anything to send. The others should cost as little as possible.

At present a repeat is recognised late. The function first copies the address into a std::string, finds the first dot, and calls FindAddress for the parent. It then obtains the destination and its datagram endpoint, takes m_LookupsMutex, and only there does m_LookupsByName.count(name) reveal that the question is already pending. Everything before that check is wasted on a repeat.

Take irc.zorv.i2p, asked once and asked again ten seconds later, while the 60-second LOOKUP_EXPIRATION has not run out. Today the second call copies the twelve characters, searches the book for zorv.i2p, fetches the destination and then returns from the count check. With the check moved to the top, the second call takes m_LookupsMutex, expires what is due, finds irc.zorv.i2p in m_LookupsByName and returns. The map is declared with std::less<>, so the string_view can be used for the search directly and no string is built.

The early check cannot replace the later one. The mutex has to be released before FindAddress, because the book search probably takes the book mutex and I do not want to nest the two. Another thread can therefore record the same name in between, and the second check under the lock still has to catch that. A first question pays for one additional lock and one additional map search, which is small next to building and sending a datagram.

Expiry has to come before the early check as well. Without it, a question that was never answered would keep its name blocked after its time is up, since the early return would be taken until a lookup of another name cleared the question. Calling ExpireLookups at the top preserves that rule: if irc.zorv.i2p is asked again after 60 seconds at a timer scale of 1, the old question is removed first and the name goes out again. One consequence is that a lookup which later fails for lack of a parent now also clears expired questions, so GetNumPendingLookups can drop a little sooner than before.

The other visible difference concerns a repeat whose parent has disappeared from the book since the question was sent. Today that call finds no parent and reports the missing domain. With the early check it returns quietly, because the question is still pending. I consider that acceptable, since the first question is already on its way and nothing more would be sent in either case.

The second source of waste is removal. ExpireLookups, the loop that makes room for a new question, and HandleLookupResponse each hold an iterator into m_Lookups, yet they call EraseLookup with the nonce, and EraseLookup searches the hash table for the same entry again. For a reply with nonce 7, the table is searched for 7 twice and the name is copied out before the entry holding it is destroyed. Removing through the iterator needs one search, and the name can be moved out of the dying entry. The check that the name still points to this nonce has to stay, so that a later question for the same name keeps its entry.

EraseLookup is a declared member, so it stays and keeps ignoring unknown nonces. It is also still the right call for a colliding nonce, where no iterator is at hand. An overload taking an iterator would need a declaration in the header, so I prefer a small template local to this file. It takes the two maps as arguments, and deduction lets it work with PendingLookup even though that type is private to AddressBook.

Two pieces of work also move out of critical sections. RAND_bytes fills the nonce under m_LookupsMutex although it needs nothing the mutex protects, so the nonce can be drawn just before the lock. The collision handling remains under the lock, where it must be. In HandleLookupResponse the new Address is allocated while m_AddressBookMutex is held, which makes resolutions on other threads wait for an allocation. Building it first leaves only the map operation inside, and insert_or_assign replaces an existing entry just as the subscript assignment does. The clock reading used for a new question's expiry stays under the mutex, because the order of the queue depends on it.

A test should pin down that two lookups of one name leave a single pending question, and that after expiry the name can be asked again. It should also check that an accepted reply stores the hash under the right name and frees that name for a later question, since moving the name out is the step where a mistake would show. A reply from the wrong sender must still leave the question pending.

@@ -40,6 +40,24 @@
 // ---------------------------------------------------------------------------------------
 // Asking
 
+namespace {
+
+// Removes a question that has already been found, from both maps, and returns its name. Needs the
+// mutex of the maps held; the iterator is invalid afterwards. A template because the type of a
+// pending question is private to the book.
+template <typename Lookups, typename LookupsByName>
+std::string TakeLookup(Lookups& lookups, LookupsByName& lookupsByName, typename Lookups::iterator it) {
+  std::string name = std::move(it->second.name);
+  auto byName = lookupsByName.find(name);
+  // The name is released only if it still points to this nonce, so a later question for the same
+  // name keeps its entry.
+  if (byName != lookupsByName.end() && byName->second == it->first) lookupsByName.erase(byName);
+  lookups.erase(it);
+  return name;
+}
+
+}  // namespace
+
 uint64_t AddressBook::LookupClock() {
   // the destinations' timer scale makes a pending lookup expire sooner in tests
   return i2p::util::MonotonicMilliseconds() * uint64_t(GetDestinationEnvironment().timerScale);
@@ -54,7 +72,8 @@
     // EraseLookup does not touch the queue, so a mark may outlive its question and its nonce may
     // since belong to a newer one. Comparing the expiry as well keeps an old mark from removing
     // the newer question.
-    if (it != m_Lookups.end() && it->second.expires == m_LookupsByExpiry.front().first) EraseLookup(nonce);
+    if (it != m_Lookups.end() && it->second.expires == m_LookupsByExpiry.front().first)
+      TakeLookup(m_Lookups, m_LookupsByName, it);
     m_LookupsByExpiry.pop_front();
   }
   // entries answered long ago leave their marks in the queue: keep it near the table's size
@@ -72,12 +91,7 @@
 // to be recognised as stale later; an unknown nonce is ignored.
 void AddressBook::EraseLookup(uint32_t nonce) {
   auto it = m_Lookups.find(nonce);
-  if (it == m_Lookups.end()) return;
-  auto byName = m_LookupsByName.find(it->second.name);
-  // The name is released only if it still points to this nonce, so a later question for the same
-  // name keeps its entry.
-  if (byName != m_LookupsByName.end() && byName->second == nonce) m_LookupsByName.erase(byName);
-  m_Lookups.erase(it);
+  if (it != m_Lookups.end()) TakeLookup(m_Lookups, m_LookupsByName, it);
 }
 
 // Questions past their expiry still count until ExpireLookups removes them.
@@ -90,6 +104,14 @@
 // be in the book as an ident hash, since the request is addressed to that hash; a name without a
 // dot has no parent and ends here too.
 void AddressBook::LookupAddress(std::string_view address) {
+  {
+    // A name asked again while its question is pending ends here, before the name is copied and
+    // the book is searched for the parent. The mutex is released again because FindAddress takes
+    // the book's own.
+    std::lock_guard<std::mutex> l(m_LookupsMutex);
+    ExpireLookups(LookupClock());
+    if (m_LookupsByName.find(address) != m_LookupsByName.end()) return;
+  }
   const std::string name(address);
   const size_t dot = name.find('.');
   std::shared_ptr<const Address> parent;
@@ -106,14 +128,17 @@
   if (!dest) return;
   auto datagram = dest->GetDatagramDestination();
   if (!datagram) return;
+  // drawn before the mutex is taken, a collision is dealt with under it
   uint32_t nonce;
+  RAND_bytes(reinterpret_cast<uint8_t*>(&nonce), sizeof(nonce));
   {
     std::lock_guard<std::mutex> l(m_LookupsMutex);
     const uint64_t now = LookupClock();
     // Expiry runs before the duplicate check, so an unanswered question does not block its name
     // once its time is up.
     ExpireLookups(now);
-    if (m_LookupsByName.count(name)) return;  // asked already, the answer is on its way
+    // Another thread may have asked for the name since the check at the top.
+    if (m_LookupsByName.count(name)) return;
     if (m_Lookups.size() >= MAX_PENDING_LOOKUPS && !m_LookupsByExpiry.empty()) {
       // the oldest question makes room
       while (!m_LookupsByExpiry.empty()) {
@@ -123,12 +148,11 @@
         m_LookupsByExpiry.pop_front();
         auto it = m_Lookups.find(oldest);
         if (it != m_Lookups.end() && it->second.expires == expires) {
-          EraseLookup(oldest);
+          TakeLookup(m_Lookups, m_LookupsByName, it);
           break;
         }
       }
     }
-    RAND_bytes(reinterpret_cast<uint8_t*>(&nonce), sizeof(nonce));
     // Simply overwriting the entry would leave the older name in m_LookupsByName, and that name
     // would then look as if it had been asked already.
     EraseLookup(nonce);  // a colliding nonce replaces the older question
@@ -172,18 +196,19 @@
       // accepted.
       return;
     }
-    name = it->second.name;
-    EraseLookup(nonce);
+    name = TakeLookup(m_Lookups, m_LookupsByName, it);
   }
   i2p::data::IdentHash hash(buf + 8);
   if (hash.IsZero()) {
     LogPrint(eLogInfo, "AddressBook: Lookup response: ", name, " not found");
     return;
   }
+  // Allocated before the book is locked, so resolutions on other threads do not wait for it.
+  auto address = std::make_shared<const Address>(hash);
   // m_LookupsMutex was released at the end of the block above, so the two mutexes are never held
   // together here.
   std::lock_guard<std::mutex> l(m_AddressBookMutex);
-  m_Addresses[name] = std::make_shared<const Address>(hash);
+  m_Addresses.insert_or_assign(std::move(name), std::move(address));
 }
 
 // ---------------------------------------------------------------------------------------
